When the registry refuses to set or delete a named value, the error that comes back carries the line of the key that holds the value, not the line of the value itself. In a key with many `val` entries, the reported line is therefore wrong and sends the script author to the wrong place. A bad replacement in the same value already reports the value's own line.

Failures on named values should report the line of that value, both when registering and when unregistering. Failures on keys and default values should keep reporting the key's line, and message texts should stay as they are.

A `ScriptError` carries a line and a message, and the line is meant to lead the author to the statement that went wrong. For failures during the registry phase, the line is right only for keys. In `Register`, the `failure` lambda always builds its error with `key.line`, and in `Unregister` the `fail` lambda does the same. Both lambdas also serve the loops over `out.values`, so a named value that cannot be set or deleted is reported at the line of its key.

The resolving phase already gets this right. When it fills a `ResolvedValue`, it calls `Expand` on the value's name with `value.line`, so an unknown replacement there is reported where the value stands. The same `val` entry therefore gives two different lines, depending on whether its name fails to expand or the registry refuses the write. Nothing in the message explains the difference.

The cause is that the line is lost between the two phases. `ResolvedValue` holds only a name and its data, so when `Register` and `Unregister` walk `out.values` they have no line for the value at hand. The nearest one in reach is `key.line`, and both lambdas have it fixed in their bodies.

Take a script that starts with HKCR on line 1 and has `InprocServer32` under `CLSID\{GUID}` on line 7 and `val ThreadingModel = s 'Apartment'` on line 9. If `SetValue` returns false for ThreadingModel, `Register` today returns line 7 with the message "cannot set the value 'ThreadingModel' of HKEY_CLASSES_ROOT\CLSID\{GUID}\InprocServer32". With the value's own line carried through, the result is line 9 with exactly the same message. If `CreateKey` fails for that key instead, the result is line 7 both before and after, which is correct because the key itself is at fault.

Unregistering behaves the same way. Suppose a plain key on line 3 lists values on lines 5 and 6, and `DeleteValue` refuses both. `fail` keeps only the first failure, so today the caller gets line 3 with the name of the value from line 5. It should get line 5 with that name. The rule that the first failure wins stays, and the loop still goes on to the second value.

The simplest fix is to give `ResolvedValue` a `line` member and to fill it right after the element is created in the resolving loop. The alternative is to loop by index and read the line from `key.values[j]`, because the resolved values are appended in the order of the script's values. That would work, but it would make both loops depend on a second pair of parallel lists and would need an index only for the error path. With the line next to the expanded name, the range loops stay as they are.

The line then has to be chosen where the failure happens, so it can no longer be fixed inside the lambdas. `Register` returns at its first failure and needs no state, so its lambda would be left doing nothing but join the line, the text, the root and the path. `Unregister` builds the same error from the same parts. I put that construction into one helper, `RegistryFailure`, which takes the line as its first argument and absorbs `Describe`, whose only job is to format the root and path for these messages. `Unregister` keeps its small `fail` lambda, because that is where the first failure is remembered, but the lambda now takes the line too.

Default values need a decision, since they are also written with `SetValue` and removed with `DeleteValue`. A default value belongs to the key's own statement, and `ScriptKey` has no separate line for it, so `key.line` remains the right answer. The same holds for deleting a ForceRemove tree and for creating or deleting a key. When unregistering, a ForceRemove key goes as a whole without touching its values one by one, so a failure there is still a failure of the key.

One visible consequence concerns scripts that are built in code instead of parsed. `ScriptValue::line` defaults to 0, which means that the error has no place in the script. Such a script would now report 0 for a failed value, even if its key has a line. I think that is honest, and it matches what the resolving phase already does with `value.line`. I don't want a fallback to the key's line, because it would bring back the misleading number.

A test should use a registry that refuses one chosen value name, and a script whose key and values are on different lines. It should check the value's line after a refused `SetValue` when registering and after a refused `DeleteValue` when unregistering, together with the unchanged message. A refused default value and a refused `CreateKey` should still give the key's line. Any existing test that expects the key's line for a failed named value would need a look, but I consider that unlikely.

@@ -17,6 +17,8 @@
 struct ResolvedValue {
     std::string name;
     RegistryValue data;
+    // Where the script lists the value; a failure to set or delete it is reported there.
+    std::size_t line = 0;
 };
 
 // A script key with its replacements filled and its path below the root.
@@ -26,8 +28,11 @@
     std::vector<ResolvedValue> values;
 };
 
-std::string Describe(RegistryRoot root, const std::string& path) {
-    return std::string(RootName(root)) + '\\' + path;
+// The error for a step that the registry refused. The line is that of the script entry the step
+// belongs to: a named value's own line, and the key's line for the key and its default value.
+ScriptError RegistryFailure(std::size_t line, std::string_view what, RegistryRoot root,
+                            const std::string& path) {
+    return ScriptError{line, std::string(what) + ' ' + std::string(RootName(root)) + '\\' + path};
 }
 
 class Resolver {
@@ -111,6 +116,7 @@
             }
             for (const ScriptValue& value : key.values) {
                 ResolvedValue& expanded = out.values.emplace_back();
+                expanded.line = value.line;
                 if (auto error = Expand(value.name, value.line, expanded.name)) {
                     return error;
                 }
@@ -132,24 +138,22 @@
     for (std::size_t i = 0; i < script.keys.size(); ++i) {
         const ScriptKey& key = script.keys[i];
         const ResolvedKey& out = resolved[i];
-        auto failure = [&](std::string_view what) {
-            return ScriptError{key.line, std::string(what) + ' ' + Describe(key.root, out.path)};
-        };
         // ForceRemove clears the old subtree before the key is recreated.
         if (key.flag == KeyFlag::ForceRemove && !registry.DeleteTree(key.root, out.path)) {
-            return failure("cannot delete the key");
+            return RegistryFailure(key.line, "cannot delete the key", key.root, out.path);
         }
         if (!registry.CreateKey(key.root, out.path)) {
-            return failure("cannot create the key");
+            return RegistryFailure(key.line, "cannot create the key", key.root, out.path);
         }
         // The empty name sets the default value. The first failure returns at once, and keys
         // already written stay written.
         if (out.defaultValue && !registry.SetValue(key.root, out.path, "", *out.defaultValue)) {
-            return failure("cannot set the default value of");
+            return RegistryFailure(key.line, "cannot set the default value of", key.root, out.path);
         }
         for (const ResolvedValue& value : out.values) {
             if (!registry.SetValue(key.root, out.path, value.name, value.data)) {
-                return failure("cannot set the value '" + value.name + "' of");
+                return RegistryFailure(value.line, "cannot set the value '" + value.name + "' of",
+                                       key.root, out.path);
             }
         }
     }
@@ -164,10 +168,10 @@
     for (std::size_t i = script.keys.size(); i-- > 0;) {
         const ScriptKey& key = script.keys[i];
         const ResolvedKey& out = resolved[i];
-        auto fail = [&](std::string_view what) {
+        // Only the first failure is kept; the walk goes on after it.
+        auto fail = [&](std::size_t line, std::string_view what) {
             if (!first) {
-                first =
-                    ScriptError{key.line, std::string(what) + ' ' + Describe(key.root, out.path)};
+                first = RegistryFailure(line, what, key.root, out.path);
             }
         };
         if (!registry.KeyExists(key.root, out.path)) {
@@ -175,13 +179,13 @@
         }
         if (key.flag == KeyFlag::ForceRemove) {
             if (!registry.DeleteTree(key.root, out.path)) {
-                fail("cannot delete the key");
+                fail(key.line, "cannot delete the key");
             }
             continue;
         }
         for (const ResolvedValue& value : out.values) {
             if (!registry.DeleteValue(key.root, out.path, value.name)) {
-                fail("cannot delete the value '" + value.name + "' of");
+                fail(value.line, "cannot delete the value '" + value.name + "' of");
             }
         }
         // A NoRemove key keeps its default value and the key itself.
@@ -189,14 +193,14 @@
             continue;
         }
         if (out.defaultValue && !registry.DeleteValue(key.root, out.path, "")) {
-            fail("cannot delete the default value of");
+            fail(key.line, "cannot delete the default value of");
         }
         // The key is removed only when nothing is left in it, so content that others added keeps
         // it alive.
         if (registry.SubKeys(key.root, out.path).empty() &&
             registry.ValueNames(key.root, out.path).empty() &&
             !registry.DeleteTree(key.root, out.path)) {
-            fail("cannot delete the key");
+            fail(key.line, "cannot delete the key");
         }
     }
     return first;
